The horizon tests put no observer south of the equator, and the cardinal points are checked from a single place at 48.85 north, 2.35 east. A sign error in the southern latitudes could therefore pass unnoticed. Local sidereal time is also checked directly only where it wraps below zero, not where an eastern longitude carries it past a full turn.

Please extend the tests to observers in both hemispheres, east and west of Greenwich, and to the south pole. They should cover the zenith, the celestial pole, the cardinal points and the Venus worked example. Existing checks must stay as strict as they are.

The cardinal-point test builds one `HorizonFrame`, at latitude 48.85 and longitude 2.35, and draws all its conclusions from it. Both coordinates are positive, so any mistake that shows only for a negative latitude or a western longitude goes through. A horizon frame is mostly sines and cosines of those two angles, and a lost sign is the most likely error in such code. One northern place is a thin basis for trusting it.

The expectation for the north point shows the same northern assumption. It compares the declination with `90.0 - 48.85`, which works because the latitude is positive. For an observer at latitude -33.87 the same form would give 123.87 degrees, which is no declination at all. The right value there is 56.13, because the north point's declination is 90 minus the absolute latitude. The south point has the same number with a negative sign, so I check both ends of the meridian and not just one.

I want a small shared table of places, one in each combination of north or south and east or west. `kPlaces` holds four: the existing 48.85, 2.35, then 64.15, -21.94, then -33.87, 151.21, and finally -54.80, -68.30. Keeping the existing place in the table means that the checks made there today still run, with the same tolerances of 1e-12 radians and 1e-9 degrees. The alternative is to copy the cardinal test for a southern observer, but that would repeat the whole body and still leave the western longitudes out.

The poles stay out of the table on purpose. At a pole the zenith coincides with the celestial pole, so it has no right ascension that could be compared with sidereal time, and the celestial pole itself has no azimuth. The south pole gets a separate check beside the north pole one. The only meaningful statement there is that the zenith is the opposite of `poleOfDate`, which `Negated` expresses directly. The test name then has to say that it covers either pole.

For the table places I also want a check that pins the frame to its two inputs. In the equator of date the zenith's declination is the latitude, and its right ascension is the local apparent sidereal time. I compute that time with `LocalSiderealTime` and `GreenwichApparentSiderealTime` instead of reading it back from the frame. The existing equator check compares the zenith with the frame's own `LocalApparentSiderealTime()`, so a longitude applied with the wrong sign would probably agree with itself there. The tolerance for this comparison is 1e-9 radians, because the frame may reach the Greenwich value by a slightly different order of operations.

The same loop looks at the north celestial pole from each place. It must stand at azimuth zero, at an altitude equal to the signed latitude. From latitude 64.15 that is 64.15 degrees up, and from -54.80 it is 54.80 degrees below the horizon but still due north. This is the clearest single test of southern behaviour, because code that used the absolute latitude would put the pole above the horizon. The azimuth goes through `WrapSigned`, since rounding can leave it just under a full turn instead of just above zero.

The Venus example can serve the south without a second published source. At the antipode the latitude changes sign and the longitude moves by 180 degrees. The zenith and the east point then reverse, while the north point stays the same direction. The altitude 15.1249 therefore becomes -15.1249, and the azimuth 248.0337 becomes 360 minus that, which is 111.9663. I keep the tolerance of 2e-4 degrees, because the reference figures are the same rounded ones. Converting the result back through `J2000Of` should return `venus` within 1e-12 radians, as it does for the original observer. This also exercises a negative altitude, which the published case does not.

For sidereal time, the present check is `LocalSiderealTime(0.5, -1.0)`. The raw sum is -0.5, and the expected result is 2 pi minus 0.5, so only the wrap below zero is covered. With a Greenwich time of 2 pi minus 0.5 and a longitude of 1.0, the raw sum is 2 pi plus 0.5, and the answer must be 0.5. A function that only added a turn to negative sums would pass the first check and fail the second. That makes the second one worth a line of its own.

Failures inside nested loops are hard to place, so each pass over a place sets `SCOPED_TRACE` with its latitude. The four latitudes are all different, so the latitude alone identifies the observer. In the cardinal test the existing trace of the index stays inside the new one, and a failure then names both the place and the direction. The time scales depend only on the instant, so they are built once before each loop.

Nothing in the program has to change for this. The expectations follow from the geometry that `HorizonFrame` declares, with rows for the north point, the east point and the zenith, and from azimuth running from north through east. I use only functions already declared in the headers these tests include, and `std::abs` comes from `<cmath>`. The new tests still have to be run against the real implementation, but I expect rounding errors to stay well within the tolerances, because none of the table places is close to a pole.

@@ -26,6 +26,15 @@
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
 
+// Observers north and south of the equator, east and west of Greenwich. None
+// stands on a pole, where the zenith has no right ascension of its own.
+constexpr Place kPlaces[] = {
+    {48.85, 2.35},
+    {64.15, -21.94},
+    {-33.87, 151.21},
+    {-54.80, -68.30},
+};
+
 }  // namespace
 
 TEST(SiderealTimeTest, MeanSiderealTimeAtGreenwichMatchesTheWorkedExamples) {
@@ -39,9 +48,10 @@
   EXPECT_NEAR(apparent - atMidnight, -0.2317, 0.005);
   // The local one is the Greenwich one plus the east longitude, wrapped.
   EXPECT_NEAR(LocalSiderealTime(0.5, -1.0), 2.0 * kPi - 0.5, 1e-12);
+  EXPECT_NEAR(LocalSiderealTime(2.0 * kPi - 0.5, 1.0), 0.5, 1e-12);
 }
 
-TEST(HorizonFrameTest, ZenithIsThePoleAtTheNorthPoleAndOnTheEquatorAtLatitudeZero) {
+TEST(HorizonFrameTest, ZenithIsThePoleAtEitherPoleAndOnTheEquatorAtLatitudeZero) {
   const TimeScales time = ScalesAt(2026, 12, 8, 21, 0);
   const HorizonFrame pole(time, Place{90.0, 10.0});
   double rbpn[3][3];
@@ -54,11 +64,32 @@
   EXPECT_LT(fromJ2000Pole, 0.2);
   // The catalogue's form of the same direction, degrees.
   EXPECT_NEAR(SkyPointOf(pole.Zenith()).dec, 90.0 - fromJ2000Pole, 1e-4);
+  // At the south pole the zenith is the opposite direction.
+  const HorizonFrame southPole(time, Place{-90.0, 10.0});
+  EXPECT_LT(AngleBetween(southPole.Zenith(), Negated(poleOfDate)), 1e-9);
 
   const HorizonFrame equator(time, Place{0.0, 10.0});
   const RaDec zenithOfDate = RaDecOf(equator.OfDate(equator.Zenith()));
   EXPECT_NEAR(zenithOfDate.dec, 0.0, 1e-12);
   EXPECT_NEAR(WrapSigned(zenithOfDate.ra - equator.LocalApparentSiderealTime()), 0.0, 1e-12);
+}
+
+TEST(HorizonFrameTest, ZenithAndCelestialPoleFollowTheObserverInBothHemispheres) {
+  const TimeScales time = ScalesAt(2026, 12, 8, 21, 0);
+  const double greenwich = GreenwichApparentSiderealTime(time);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.latitudeDegrees);
+    const HorizonFrame frame(time, place);
+    const double latitude = place.latitudeDegrees * kRadiansPerDegree;
+    const double sidereal = LocalSiderealTime(greenwich, place.longitudeDegrees * kRadiansPerDegree);
+    const RaDec zenith = RaDecOf(frame.OfDate(frame.Zenith()));
+    EXPECT_NEAR(zenith.dec, latitude, 1e-12);
+    EXPECT_NEAR(WrapSigned(zenith.ra - sidereal), 0.0, 1e-9);
+    // The north celestial pole is due north, below the horizon in the south.
+    const Horizontal pole = frame.HorizontalOf(frame.J2000FromDate(Vector3{0.0, 0.0, 1.0}));
+    EXPECT_NEAR(pole.altitude, latitude, 1e-12);
+    EXPECT_NEAR(WrapSigned(pole.azimuth), 0.0, 1e-12);
+  }
 }
 
 TEST(HorizonFrameTest, AltitudeAndAzimuthMatchTheWorkedExample) {
@@ -73,18 +104,33 @@
   EXPECT_NEAR(Degrees(seen.altitude), 15.1249, 2e-4);
   EXPECT_NEAR(Degrees(seen.azimuth), 248.0337, 2e-4);
   EXPECT_LT(AngleBetween(frame.J2000Of(seen), venus), 1e-12);
+  // At the antipode the zenith and the east point are reversed and the north
+  // point is the same: the altitude changes sign, the azimuth is 360 - 248.0337.
+  const HorizonFrame antipode(ScalesAt(1987, 4, 10, 19, 21), Place{-(38.0 + 55.0 / 60 + 17.0 / 3600), 180.0 - (77.0 + 3.0 / 60 + 56.0 / 3600)});
+  const Horizontal below = antipode.HorizontalOf(venus);
+  EXPECT_NEAR(Degrees(below.altitude), -15.1249, 2e-4);
+  EXPECT_NEAR(Degrees(below.azimuth), 111.9663, 2e-4);
+  EXPECT_LT(AngleBetween(antipode.J2000Of(below), venus), 1e-12);
 }
 
 TEST(HorizonFrameTest, CardinalPointsLieOnTheHorizonAtTheirAzimuths) {
-  const HorizonFrame frame(ScalesAt(2026, 6, 21, 22, 0), Place{48.85, 2.35});
+  const TimeScales time = ScalesAt(2026, 6, 21, 22, 0);
   const Cardinal kCardinals[] = {Cardinal::North, Cardinal::East, Cardinal::South, Cardinal::West};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Horizontal point = frame.HorizontalOf(frame.CardinalPoint(kCardinals[i]));
-    EXPECT_NEAR(point.altitude, 0.0, 1e-12);
-    EXPECT_NEAR(WrapSigned(point.azimuth - i * kPi / 2), 0.0, 1e-12);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.latitudeDegrees);
+    const HorizonFrame frame(time, place);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Horizontal point = frame.HorizontalOf(frame.CardinalPoint(kCardinals[i]));
+      EXPECT_NEAR(point.altitude, 0.0, 1e-12);
+      EXPECT_NEAR(WrapSigned(point.azimuth - i * kPi / 2), 0.0, 1e-12);
+    }
+    // The north and south points lie off the poles of date by the latitude,
+    // whichever hemisphere the observer is in.
+    const double fromEquator = 90.0 - std::abs(place.latitudeDegrees);
+    const Vector3 northPoint = frame.OfDate(frame.CardinalPoint(Cardinal::North));
+    EXPECT_NEAR(Degrees(RaDecOf(northPoint).dec), fromEquator, 1e-9);
+    const Vector3 southPoint = frame.OfDate(frame.CardinalPoint(Cardinal::South));
+    EXPECT_NEAR(Degrees(RaDecOf(southPoint).dec), -fromEquator, 1e-9);
   }
-  // The north point lies below the pole of date by the latitude.
-  const Vector3 northPoint = frame.OfDate(frame.CardinalPoint(Cardinal::North));
-  EXPECT_NEAR(Degrees(RaDecOf(northPoint).dec), 90.0 - 48.85, 1e-9);
 }
